The unplug-and-replug end-to-end test rings only after the device is back, so it would still pass if losing and reopening the line wiped the day's log. It should also cover a call logged before the unplug and confirm that this record survives.

The test goes from startBoth straight to the unplug command, and the log is empty of test calls at that point. After the replug it rings line 4 with 4832221111 and waits until the day's log contains that number. This proves that the reopened port is read again, but says nothing about records written before the fault. A user whose cable comes loose at noon cares about the morning's calls as much as about the next one.

I want a call on line 2 from 1133334444 to be logged before the device goes away, and looked for again once the later call has arrived. Suppose a reopen truncated the log, so that it ended up holding only 4832221111. The present lines accept that file, because their only log check is for 4832221111. With the new check the test fails, because 1133334444 is gone. A log that holds both numbers passes. The program probably just appends to the file, so I expect the stronger test to hold as things stand.

The test now rings twice and waits for the log twice, so I put that pair into a small helper, callIsLogged, with the 15-second limit that the present wait uses. I keep the two calls on different lines, because the subject here is the lost device and not two calls in a row on one line. I check only that the numbers are present and do not count records, since how many times one call appears in the log is a separate matter.

Timing needs some care. If the unplug came right after the first record appeared, it could hit the tail of that call. waitForPolls exists for this: the program polls only after two seconds of quiet, so two polls counted from after the record mean that the line has settled. This costs a few seconds of run time. The other edge is midnight, because dailyLogName returns the newest log file, which may be a different one by the time of the second call. I therefore keep the name of the file in use just after the first call was logged and read that file at the end.

@@ -16,6 +16,14 @@
     h.writePortStore(h.ttyLink());
     ASSERT_TRUE(h.startApp());
     ASSERT_TRUE(E2eHarness::waitFor([&] { return h.simReceived().size() >= 13; }, 10000));
+}
+
+// Rings a line with a number; true once the day's log holds that number.
+bool callIsLogged(E2eHarness &h, const QByteArray &line, const QByteArray &number)
+{
+    h.simCommand("call " + line + ' ' + number + " 1");
+    const QByteArray quoted = '"' + number + '"';
+    return E2eHarness::waitFor([&] { return h.readAppFile(h.dailyLogName()).contains(quoted); }, 15000);
 }
 
 void endApp(E2eHarness &h)
@@ -73,6 +81,11 @@
 {
     E2eHarness h;
     startBoth(h);
+    // A call before the fault, then a quiet moment, so the line is lost between two calls.
+    ASSERT_TRUE(callIsLogged(h, "2", "1133334444"));
+    const QString firstLog = h.dailyLogName();
+    const qsizetype afterCall = h.simReceived().size();
+    ASSERT_TRUE(h.waitForPolls(afterCall, 2, 30000));
     h.simCommand("unplug");
     // The program notices the lost line and goes on running.
     ASSERT_TRUE(E2eHarness::waitFor([&] { return h.readSimLog().contains("unplugged"); }, 5000));
@@ -82,8 +95,8 @@
     h.simCommand("replug");
     // The program reopens the same path by itself (it retries every 2 s): its poll arrives.
     ASSERT_TRUE(h.waitForPolls(before, 1, 15000));
-    h.simCommand("call 4 4832221111 1");
-    ASSERT_TRUE(E2eHarness::waitFor(
-        [&] { return h.readAppFile(h.dailyLogName()).contains("\"4832221111\""); }, 15000));
+    ASSERT_TRUE(callIsLogged(h, "4", "4832221111"));
+    // Reopening the line kept what was logged before it was lost.
+    EXPECT_TRUE(h.readAppFile(firstLog).contains("\"1133334444\""));
     endApp(h);
 }
